When an element is changed, each of its fields has to keep its value class, but the entries of a list field are free to become anything. A slab whose holes are lists of points can be saved with a text in place of one hole, and type keeping says nothing.

Entries should keep the class that the earlier entries of that list shared, including entries of lists nested directly in it. Adding, removing and reordering entries must stay possible, null entries are fine, and lists that were empty or mixed stay free. Report at most three such problems per list field.

keepTypes goes through the fields of the previous state and compares the class of each value with the class of the value that is there now. If the classes differ, it reports that the field must stay what it was. If both are records or points, it descends into them. If both are lists, it does nothing more, and the comment there says so: lists are not entered, which leaves their entries free to change class.

That gap matters most for a field like holes on a slab. It is declared as F("holes", C::List, true) without any field list for its entries, and the comment above it says that only the walk looks at what the entries hold. The walk tests numbers and points, so it has no objection to a text. The previous state is therefore the only source that knows what a hole is supposed to look like, and today it is not consulted.

Take a slab whose previous holes value is a list with one hole, itself a list of three points, and whose new value is that same hole followed by the text "none". Under the present lines, was and is are both "list", so the mismatch branch is skipped, and so is the descent, because was is neither "record" nor "point". Type keeping returns no problem for holes. With the change, the earlier entries share the class "list", the second entry is a text, and the result contains: holes.1 must stay a list (got "none").

The obvious approach is to compare entry 0 with entry 0, entry 1 with entry 1 and so on, just as fields are compared by key. I do not want that, because an index is not an identity. Deleting the first hole or inserting a vertex shifts everything behind it, and in a list of mixed classes a harmless reordering would be reported. What the earlier list does tell reliably is the one class that its entries had in common, if there was one. So I derive that class first and hold every non-null new entry to it, wherever the entry stands.

Another approach would be to give holes a field list of its own. That would fix one field of one kind, it would need a decision about the exact form of a hole, and it would probably reject stored elements that are accepted now. Working from the previous state avoids this, because nothing changes when validateElement is called without one. The calls in repair.cpp and in the two fuzz targets pass no previous state, so they get what they get today. The update path in element_ops.cpp passes &before, and that is where the new messages appear.

Deriving the shared class needs some care. An empty list has no class, and a list of numbers and texts has no single one, so in both cases entryClass returns an empty string and the entries stay free. Nulls are skipped on both sides, since a null entry holds no value whose class could be compared. This is more lenient than the rule for fields, where a number that becomes null is reported. I accept the difference because a null is a plausible way to leave a position in a list empty.

Records and points need the same one-way rule that fields have. A record that gains a numeric y next to its x turns into a point and is accepted, while a point that loses its y is reported. I move that test into keepsClass, so that fields and entries cannot drift apart. It also settles earlier lists that contain both classes: the shared class becomes "record", regardless of which of the two comes first, and a new entry may then be either.

Nested lists need one more step. For holes, the points lie one level deeper, and comparing only the outer entries would still let a point inside a hole turn into something else. Since the holes themselves are not matched by index, I pool all earlier inner lists and take the class that their entries share. Suppose the previous value is one hole with three points, and the third point is now {"x": 0}. Today that gives no type-keeping message. With the change it gives: holes.0.2 must stay a point (got record). A newly added hole is held to the same class, which is what I want.

I stop at entries that are records. Comparing the keys inside them would need a pairing between old and new records, and the index does not provide one, for the reason given above. The class of such an entry is still kept, so a record cannot turn into a number or a text.

The number of messages needs a limit. Type-keeping problems are added after the cut for field problems, so that cut does not restrain them, and a long outline converted to bare numbers would produce one message per vertex. I pass keepEntries a limit equal to the current size of out plus kMaxEntryProblems, which is 3. The recursion hands the same limit on, so a list field and its nested lists share those three places. Problems of other fields are not affected, because the limit is computed anew for each list field. With five points replaced by five numbers, the messages name entries 0, 1 and 2.

The wording stays as it is for fields. mustStay builds the same sentence as today, with a text value quoted and any other value named by its class, and both functions use it. A field with its own rule for entries, such as the slab's poly, can now get a message from the Checker and one from type keeping for the same bad entry. The wording differs, so both remain. Several comments have to follow as well: the file header, the one above holes, the one above classOf and the one about the cut.

A test should pin down the two holes examples with their exact texts, and five changed entries giving three messages. It should also show the cases that must stay silent: an entry inserted at the front, an entry removed, a list emptied, an earlier list that was empty or mixed, a null entry, and a record entry that becomes a point. One more case should check that a second list field still reports its problem when the first has used up its three places.

@@ -2,9 +2,10 @@
  * Checks a JSON element against the field list registered for its kind and returns the problems
  * found as readable sentences. validateElement first walks the whole tree for non-finite numbers
  * and far-off points, then runs a Checker over the common text fields and the kind's own fields,
- * and finally compares value classes with the previous state if one is given. The field lists live
- * in one shared map without a lock, so registrations have to be finished before several threads
- * validate. Duplicates are dropped from the joined result, which keeps the order of these stages.
+ * and finally compares value classes, those of list entries included, with the previous state if one
+ * is given. The field lists live in one shared map without a lock, so registrations have to be
+ * finished before several threads validate. Duplicates are dropped from the joined result, which
+ * keeps the order of these stages.
  */
 #include "workspace/doc/validator.hpp"
 
@@ -19,6 +20,9 @@
 // Caps the Checker's problems only. Those of the walk and of type keeping come on top, so a result
 // can be longer than this.
 constexpr std::size_t kMaxFieldProblems = 6;
+// Caps the entry problems of type keeping, counted for each list field together with its nested
+// lists. Without it, a long outline turned into numbers would give a message for every point.
+constexpr std::size_t kMaxEntryProblems = 3;
 
 // Filled by position as {fields, core}, in the table below and in registerKindFields, so the order
 // of the members matters.
@@ -97,7 +101,8 @@
     m["door"] = {opening, true};
     m["window"] = {opening, true};
     // Has no fields of its own, so the Checker only asks for a list. What the entries hold is seen
-    // by the walk alone, which tests their numbers and points.
+    // by the walk, which tests their numbers and points, and by type keeping if there is a previous
+    // state.
     FieldSpec holes = F("holes", C::List, true);
     m["slab"] = {{Points("poly", 3), F("top", C::Level), F("thickness", C::Thickness),
                   F("buildUp", C::Reference, true), holes},
@@ -322,7 +327,7 @@
 }
 
 // The order of the tests matters: a point is also an object, so it must be recognised before
-// "record". The names are compared by keepTypes and shown in its messages.
+// "record". The names are compared by keepTypes and keepEntries and shown in their messages.
 std::string classOf(const Json& v) {
   if (v.is_null()) return "null";
   if (v.is_array()) return "list";
@@ -331,6 +336,57 @@
   if (v.is_number()) return "number";
   if (v.is_string()) return "text";
   return "true/false";
+}
+
+// Allowed in this direction only: {"x": 1} is a record and becomes a point once a numeric y is
+// added, whereas a point that loses its y is reported.
+bool keepsClass(const std::string& was, const std::string& is) {
+  return was == is || (was == "record" && is == "point");
+}
+
+// Quotes a text value itself, since that shows what was typed: w must stay a number (got "abc").
+// For other values the class name is enough, as in (got list).
+std::string mustStay(const std::string& path, const std::string& was, const Json& now) {
+  return path + " must stay a " + was + " (got " + (now.is_string() ? now.dump() : classOf(now)) + ")";
+}
+
+// The class shared by the entries of all these lists, or "" if they are mixed or there are none.
+// Nulls do not count, and records and points together share the class "record".
+std::string entryClass(const std::vector<const Json*>& lists) {
+  std::string common;
+  for (const Json* list : lists)
+    for (const Json& entry : *list) {
+      if (entry.is_null()) continue;
+      const std::string cls = classOf(entry);
+      if (common.empty() || keepsClass(cls, common))
+        common = cls;
+      else if (!keepsClass(common, cls))
+        return "";
+    }
+  return common;
+}
+
+// Entries can be inserted, removed and reordered, so they are held to the class that the earlier
+// ones shared and not matched by index. For the same reason nested lists are compared with all
+// earlier nested lists together, and the keys of record entries are not compared. Stops once out
+// has reached limit.
+void keepEntries(const Json& now, const std::vector<const Json*>& before, const std::string& path,
+                 std::size_t limit, std::vector<std::string>& out) {
+  const std::string was = entryClass(before);
+  if (was.empty()) return;
+  std::vector<const Json*> nested;
+  if (was == "list")
+    for (const Json* list : before)
+      for (const Json& entry : *list)
+        if (entry.is_array()) nested.push_back(&entry);
+  for (std::size_t i = 0; i < now.size() && out.size() < limit; ++i) {
+    if (now[i].is_null()) continue;
+    const std::string p = join(path, std::to_string(i));
+    if (!keepsClass(was, classOf(now[i])))
+      out.push_back(mustStay(p, was, now[i]));
+    else if (was == "list")
+      keepEntries(now[i], nested, p, limit, out);
+  }
 }
 
 // Goes through the earlier fields only, so new fields are free to appear. Lists and points may not
@@ -344,19 +400,15 @@
       if (was == "list" || was == "point") out.push_back(p + " cannot be removed");
       continue;
     }
-    const std::string is = classOf(*cur);
-    // Allowed in this direction only: {"x": 1} is a record and becomes a point once a numeric y is
-    // added, whereas a point that loses its y is reported.
-    const bool recordToPoint = was == "record" && is == "point";
-    if (was != is && !recordToPoint) {
-      // Quotes a text value itself, since that shows what was typed: w must stay a number (got
-      // "abc"). For other values the class name is enough, as in (got list).
-      out.push_back(p + " must stay a " + was + " (got " + (is == "text" ? cur->dump() : is) + ")");
+    if (!keepsClass(was, classOf(*cur))) {
+      out.push_back(mustStay(p, was, *cur));
       continue;
     }
-    // At this point both sides are objects, so looking up keys is valid. Lists are not entered,
-    // which leaves their entries free to change class.
-    if (was == "record" || was == "point") keepTypes(*cur, it.value(), p, out);
+    // At this point both sides are objects or both are lists, so neither call meets a mixed pair.
+    if (was == "record" || was == "point")
+      keepTypes(*cur, it.value(), p, out);
+    else if (was == "list")
+      keepEntries(*cur, {&it.value()}, p, out.size() + kMaxEntryProblems, out);
   }
 }
 
@@ -419,7 +471,8 @@
   dedupe(c.problems);
   if (c.problems.size() > kMaxFieldProblems) c.problems.resize(kMaxFieldProblems);
   out.insert(out.end(), c.problems.begin(), c.problems.end());
-  // Added after the cut, so type-keeping problems are reported however many fields are wrong.
+  // Added after the cut, so type-keeping problems are reported however many fields are wrong. Only
+  // those of list entries have a limit of their own, kMaxEntryProblems for each list field.
   if (previous) {
     auto kept = typeKeepingProblems(element, *previous);
     out.insert(out.end(), kept.begin(), kept.end());
